While `start` waits for the virtual device to be plugged in, nobody reads what the device prints. A device that prints more than its pipe holds stalls, and `start` then kills it as too slow. Any failure other than the device ending is also reported as a time-out, even when the device said it was plugged in but its path and mode cannot be read, or when the wait itself failed.

Let a talkative device start normally, and have `start` report the failure that happened. The two existing failure messages, the time limit and exit code 1 on failure stay.

The wait for the device is one call to `WaitForMultipleObjects` on the `plugged` event and the process handle, with `PLUG_WAIT_MS` as its time-out. During that call this process does nothing else. The device's output goes to a pipe that, as the comment above `Spawn` says, is read only if the device fails. `Drain` does that reading, and `Failed` calls it once the process has ended or has been terminated.

That order lets the device get stuck. A pipe holds a limited amount, and a synchronous write to a full pipe blocks until somebody reads. If the device fills the pipe before it sets `plugged`, it waits for this process while this process waits for it. The deadlock lasts until `PLUG_WAIT_MS` has passed. Then `Failed` terminates a device that had nothing wrong with it, and the user reads that it was not plugged in within 60000 ms.

The second weakness is in how the result is judged. `Failed` receives only a `bool`, which is true when the process handle ended the wait. Everything else becomes false and gets the time-out message. Two other cases fall into that branch. The event may be set while `ReadState` answers false, or `WaitForMultipleObjects` may return `WAIT_FAILED`. Both can happen a few milliseconds after the start, and in both the sentence about 60000 ms is untrue and sends the reader after a slow prefix.

Both problems belong to the same stretch of code, so I treat them together: the wait becomes a function that collects output as it goes and returns an outcome with a name. `Outcome` has `Plugged`, `Stateless`, `Ended`, `TimedOut` and `WaitFailed`, and `Failed` takes that value in place of the `bool`. With a `switch`, each failure has its own text, and no branch has to stand for several causes.

For the reading I consider a second thread that sits in `ReadFile`. It would empty the pipe without any polling, but it is awkward in the successful case. The device goes on living with its write end open, so the thread would still be blocked when `Start` wants to close `readEnd` and return. Cancelling that read, or detaching the thread and keeping its buffer alive, costs more than the problem deserves. A larger pipe buffer would only move the point at which the device stalls.

A single thread that waits in short slices is enough. `WaitForPlug` waits at most `COLLECT_EVERY_MS`, 50 ms, at a time, and `Collect` runs after each slice that times out. A slice ends at once when the event is set or the process ends, so the polling does not delay the answer in those cases. `Collect` asks `PeekNamedPipe` how much is waiting and reads no more than that amount, so its `ReadFile` has data to return and does not block on a quiet device.

`Collect` makes one read per call and does not loop until the pipe is empty. A loop could be kept busy by a device that prints without pause, and the time limit would then never be checked. With one bounded read per round, control always returns to the deadline. Whatever is left over is picked up in the next round, or by `Drain` after the process is gone.

The time limit must still apply to the whole wait and not to each slice. I take `GetTickCount` once at the start and subtract it in every round. The subtraction is on `DWORD`, so it gives the right elapsed time even if the counter wraps in between. When 59980 ms have passed, the next slice is 20 ms and not 50. When 60000 ms have passed, `left` is 0, the handles are checked one last time without waiting, and only then is the outcome `TimedOut`.

Take a device that prints 10000 bytes before it plugs in, and suppose the pipe holds 4096, which is probably about the default size. Under the present lines the device stops when the pipe is full, the wait returns `WAIT_TIMEOUT` after 60000 ms, and the user gets a truncated output followed by the time-out message. Under the new lines each round empties what has arrived, the device needs only a few rounds to finish printing, and the event then ends the wait with `Plugged`. I do not claim that the device usually prints that much, but nothing in the wait protects against it.

Now take a device that sets its event after 300 ms while `ReadState` answers false. At present `waited` is `WAIT_OBJECT_0`, the condition fails on its second half, `Failed` gets false, and the message claims that the device was not plugged in within 60000 ms. With the new lines the outcome turns from `Plugged` into `Stateless`, and the message says that the device was plugged in but its path and mode cannot be read. The process is still terminated and the exit code is still 1, because `start` cannot report a device it knows nothing about.

A failed wait needs some care with its error number. `Failed` calls `TerminateProcess` and other functions before it prints, and any of them may replace the last error. So it reads `GetLastError` first, and uses the value only for `WaitFailed`. Nothing between the failing wait and that line calls the system: `WaitForPlug` returns straight away, and `ReadState` runs only when the outcome is `Plugged`.

The check for `ALREADY_PLUGGED` must see the complete output. Part of the device's line could now arrive through `Collect` and the rest through `Drain`, so `Failed` joins the two before it searches. A line cut in the middle is whole again at that point. When the event and the process handle are both signalled, `WaitForMultipleObjects` reports the lower index, so the event still comes first, as it does today.

Two comments would become false and have to follow. The one on `Drain` promises everything the device printed, but it now returns only what is still in the pipe. The one above `Spawn` says that the output is read only on failure; from now on it is read throughout the wait and shown only on failure. On success the collected text is dropped, so standard output keeps its single line with the path and mode. `main.cpp` simply returns what `Start` answers, so nothing changes for it.

A test should pin down the stall first: a device that writes far more than a pipe's worth before it sets the event must end in the "virtual device plugged in" line. A second should let the device print a lot and then exit with a code, and check that the whole text comes out in order before the message with that code. A third should set the event without recorded state and expect the new sentence instead of the time-out. The time-out itself deserves a case with a device that keeps printing and never plugs in, because that shows that collecting does not extend the limit.

@@ -12,6 +12,14 @@
 
 // A first start in a fresh prefix spends most of this in Wine's own set-up.
 constexpr DWORD PLUG_WAIT_MS = 60000;
+
+// A device that prints more than its pipe holds stands still until somebody
+// reads, so its output is collected this often while it is waited for.
+constexpr DWORD COLLECT_EVERY_MS = 50;
+
+// How the wait for the device came out. Stateless: it said that it was
+// plugged in, but its path and mode cannot be read.
+enum class Outcome { Plugged, Stateless, Ended, TimedOut, WaitFailed };
 
 std::string RunCommandLine(int argc, char **argv)
 {
@@ -23,7 +31,21 @@
     return line;
 }
 
-// Whatever the device printed before it ended; its write end is closed by then.
+// Adds what the device has printed so far to *said, without waiting for more.
+// One read a call: a device that never stops printing cannot hold the caller.
+void Collect(HANDLE pipe, std::string *said)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    std::string text(waiting, '\0');
+    DWORD n = 0;
+    if (ReadFile(pipe, &text[0], waiting, &n, nullptr))
+        said->append(text, 0, n);
+}
+
+// Whatever the device printed before it ended and Collect has not taken; its
+// write end is closed by then.
 std::string Drain(HANDLE pipe)
 {
     std::string text;
@@ -36,7 +58,8 @@
 
 // The device runs detached, in a process group of its own: Ctrl-C in the
 // console that started it, or closing that console, leaves it plugged in.
-// Its output comes to a pipe that this process reads only if it fails.
+// Its output comes to a pipe that this process reads until the device is
+// plugged in, and shows only if it fails.
 bool Spawn(std::string command, HANDLE output, PROCESS_INFORMATION *pi)
 {
     // Wine makes a program's standard handles inheritable. Inherited, the
@@ -55,26 +78,67 @@
                           nullptr, nullptr, &si, pi) != FALSE;
 }
 
-int Failed(HANDLE process, HANDLE pipe, bool ended)
-{
-    if (!ended) {
+// Waits until the device is plugged in or has ended, at most PLUG_WAIT_MS,
+// and adds what it prints in the meantime to *said. After WaitFailed,
+// GetLastError still tells why.
+Outcome WaitForPlug(HANDLE plugged, HANDLE process, HANDLE pipe, std::string *said)
+{
+    const HANDLE either[] = {plugged, process};
+    const DWORD began = GetTickCount();
+    for (;;) {
+        // Unsigned, so it holds when the tick count wraps, too.
+        const DWORD passed = GetTickCount() - began;
+        const DWORD left = passed < PLUG_WAIT_MS ? PLUG_WAIT_MS - passed : 0;
+        const DWORD slice = left < COLLECT_EVERY_MS ? left : COLLECT_EVERY_MS;
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, slice);
+        if (waited == WAIT_OBJECT_0)
+            return Outcome::Plugged;
+        if (waited == WAIT_OBJECT_0 + 1)
+            return Outcome::Ended;
+        if (waited != WAIT_TIMEOUT)
+            return Outcome::WaitFailed;
+        if (left == 0)
+            return Outcome::TimedOut;
+        Collect(pipe, said);
+    }
+}
+
+// Ends the device if it still runs and says what went wrong; collected is
+// what it printed during the wait.
+int Failed(HANDLE process, HANDLE pipe, Outcome outcome, const std::string &collected)
+{
+    // The wait's error, read before another call replaces it.
+    const DWORD waitError = GetLastError();
+    if (outcome != Outcome::Ended) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    const std::string said = Drain(pipe);
+    const std::string said = collected + Drain(pipe);
     // The device's own line, in text mode: it may end in \r\n.
     if (said.find(std::string(ALREADY_PLUGGED, std::strlen(ALREADY_PLUGGED) - 1)) != std::string::npos) {
         std::fputs(ALREADY_PLUGGED, stderr);
         return 1;
     }
     std::fputs(said.c_str(), stderr);
-    if (ended)
+    switch (outcome) {
+    case Outcome::Ended:
         std::fprintf(stderr, "quorvel_device: the virtual device ended (exit code %lu) before it was plugged in\n",
                      code);
-    else
+        break;
+    case Outcome::TimedOut:
         std::fprintf(stderr, "quorvel_device: the virtual device was not plugged in within %lu ms\n", PLUG_WAIT_MS);
+        break;
+    case Outcome::Stateless:
+        std::fputs("quorvel_device: the virtual device was plugged in, but its path and mode cannot be read\n", stderr);
+        break;
+    case Outcome::WaitFailed:
+        std::fprintf(stderr, "quorvel_device: waiting for the virtual device failed: %lu\n", waitError);
+        break;
+    case Outcome::Plugged:
+        break; // no failure: Start does not come here with it
+    }
     bool removedStale = false;
     DeviceAlive(&removedStale);
     return 1;
@@ -132,14 +196,15 @@
     }
     CloseHandle(pi.hThread);
 
-    HANDLE either[] = {plugged, pi.hProcess};
-    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, PLUG_WAIT_MS);
     int status = 0;
-    std::string path, mode;
-    if (waited == WAIT_OBJECT_0 && ReadState(&path, &mode))
+    std::string path, mode, said;
+    Outcome outcome = WaitForPlug(plugged, pi.hProcess, readEnd, &said);
+    if (outcome == Outcome::Plugged && !ReadState(&path, &mode))
+        outcome = Outcome::Stateless;
+    if (outcome == Outcome::Plugged)
         std::printf("virtual device plugged in: %s (%s)\n", path.c_str(), mode.c_str());
     else
-        status = Failed(pi.hProcess, readEnd, waited == WAIT_OBJECT_0 + 1);
+        status = Failed(pi.hProcess, readEnd, outcome, said);
     CloseHandle(pi.hProcess);
     CloseHandle(plugged);
     CloseHandle(readEnd);
